MapDrive and UnmapDrive translate stored paths while the drive map is in use, so they are the obvious code to speed up. The tests do not yet guard such work. Pin down that MapDrive leaves paths without a drive letter unchanged, that swapped letters translate correctly in both directions, and that lookups follow the map when it changes between them. Program behaviour stays as it is.

The cost that matters here is in TDriveMap's lookups, because directories are expanded and stored through MapDrive and UnmapDrive while the mapping is in use. This file only tests them, so I cannot make them faster from here. What I can do is fix the results that a faster lookup has to keep. The likely speed-ups are a table indexed by letter, built once from Rows, and a shortcut that looks only at the first character. Each of them can go wrong in a way that a few plain drive paths do not reveal.

The first risk is the shortcut. The contract of MapDrive is that only a letter followed by ":" is a drive, and that any other path stays unchanged. With E mapped to G, "Essays\a" must come back as "Essays\a", whereas code that checks only the first character would return "Gssays\a". I also want the empty string, a lone "E", "1:\a" and a share path in that group. A bare "E:" must still become "G:", and "E:\E\e.txt" must become "G:\E\e.txt", with the later letters untouched. I check the unchanged paths for MapDrive only, because the contract states that rule there and describes UnmapDrive just as the reverse.

The second risk is a chain of replacements. If E is now F and F is now E, "E:\a" must give "F:\a" and stop there. An implementation that keeps applying rows to its own result would turn it back into "E:\a". UnmapDrive needs the same check in the other direction, since a table for one direction can be right while the other is wrong.

The third risk is a stale table. Rows is a public list, so any code can change it without calling a member function, and nothing would tell a cache to rebuild. I therefore look up first, then set the current letter of E to "H", and look up again: "E:\a" must now give "H:\a", and "F:\a" passed to UnmapDrive must stay as it is, because F is no longer a current letter. After the E row is removed, MapDrive gives "?:\a" for the same path. The window needs the same order of events. Right after FillOriginalDrives the grid rows are "E;" and "F;", and at present no lookup happens at that point. Asking for "E:\a" there must give "?:\a", so a table built at that moment would be stale by the time a letter has been typed.

I prefer exact results to a timing check. A time limit would depend on the load of the machine and would say nothing about a wrong letter. All the expected values follow from the documented contract and from TDriveMap holding no data besides Rows, so they should pass with the program as it stands. I leave out lower-case letters passed to UnmapDrive, because the contract does not say how they are treated.

@@ -66,6 +66,37 @@
     EXPECT_EQ(loaded.MapDrive("H:\\a"), "?:\\a");
     EXPECT_EQ(loaded.UnmapDrive("G:\\a"), "E:\\a");
     EXPECT_EQ(loaded.UnmapDrive("H:\\a"), "H:\\a");
+}
+
+// Only a letter followed by ':' is a drive, and only that letter is replaced. MapDrive returns any
+// other path unchanged, even when it starts with a recorded letter.
+TEST(DriveMap, LookupReplacesOnlyTheDriveLetter) {
+    TDriveMap map;
+    map.Rows = {{"E", "G"}, {"F", ""}};
+    EXPECT_EQ(map.MapDrive("E:"), "G:");
+    EXPECT_EQ(map.MapDrive("E:\\E\\e.txt"), "G:\\E\\e.txt");
+    const QStringList noDrive({"", "E", "Essays\\a", "1:\\a", "\\\\server\\share\\a"});
+    for (const QString& path : noDrive) EXPECT_EQ(map.MapDrive(path), path);
+}
+
+// Swapped letters are replaced once, not back again. Rows is public, so a lookup must answer from
+// the rows as they are now, also after an earlier lookup.
+TEST(DriveMap, LookupFollowsTheRows) {
+    TDriveMap map;
+    map.Rows = {{"E", "F"}, {"F", "E"}};
+    EXPECT_EQ(map.MapDrive("E:\\a"), "F:\\a");
+    EXPECT_EQ(map.MapDrive("F:\\a"), "E:\\a");
+    EXPECT_EQ(map.UnmapDrive("F:\\a"), "E:\\a");
+    EXPECT_EQ(map.UnmapDrive("E:\\a"), "F:\\a");
+
+    map.Rows[0].Current = "H";
+    EXPECT_EQ(map.MapDrive("E:\\a"), "H:\\a");
+    EXPECT_EQ(map.UnmapDrive("H:\\a"), "E:\\a");
+    EXPECT_EQ(map.UnmapDrive("F:\\a"), "F:\\a");  // no longer a current letter
+
+    map.Rows.removeFirst();
+    EXPECT_EQ(map.MapDrive("E:\\a"), "?:\\a");
+    EXPECT_EQ(map.UnmapDrive("H:\\a"), "H:\\a");
 }
 
 // Each line splits at its first semicolon only, and a bare LF also ends a line. A line without a
@@ -134,6 +165,8 @@
     EXPECT_EQ(grid->Cells(1, 0), "Mapped as");
     form->FillOriginalDrives();
     EXPECT_EQ(gridRows(*grid), QStringList({"E;", "F;"}));
+    // A lookup before the letter is typed must not fix the answer for the one after it.
+    EXPECT_EQ(form->MapDrive("E:\\a"), "?:\\a");
 
     QPointer<TFormDiskMapping> alive(form);
     ScriptedPrompts sp;
